The Xvfb screen tests always open every screen they know, so someone fixing the layout of one screen has to sit through all the others. Let the environment variable VB_TELAS give a list of dialog ids, separated by commas or blanks, and have both screen tests open and judge just those. Without the variable, or when it holds no id, a run must cover what it covers today. An id that belongs to no till screen must fail the fit test, and the label test should be reported as skipped when none of its screens is listed.

The two screen tests here are all or nothing. The label test takes the whole result of CFabricaTelas::Registrados() and works through it. The fit test loops over kTelasCaixa, then over the dialogs in diretas, then shows the waiting message of CQHMensagemCupomFiscalDlg. A gtest filter can pick one of these tests, but it cannot pick a screen inside one. Whoever is moving controls on a single dialog therefore pays for all the others on each try, and that is the need I want to meet.

I want the choice to come from the environment. The screen-test support already reads VB_CAPTURAS to decide where screenshots go, so a second variable, VB_TELAS, fits what people running these tests know. A command-line argument would need handling in main and would have to coexist with what gtest and wx take from the same arguments. Turning each screen into a parameterised test would make gtest's own filter work, but it would also rebuild the fixture for every screen, which is a much larger change.

The value is a list of dialog ids separated by commas or blanks. I put the reading into a small class, SelecaoTelas, whose constructor takes the text instead of fetching it. The fixture passes it std::getenv("VB_TELAS"), and plain tests can pass any text without touching the environment of the process. A null pointer, which is what getenv returns for an unset variable, simply leaves the selection with nothing asked for.

Nothing asked for has to mean every screen, because the normal run must not lose coverage. Inclui therefore answers true whenever the set of requests is empty. That covers the unset variable and also a value that holds only separators. With VB_TELAS unset, Filtra returns the list it was given, in the same order, and the loops of both tests visit the same ids as they do now.

I keep the requests as strings and compare them with std::to_string of each id. Converting the text to numbers would bring in questions about overflow, trailing letters and signs, and each would need its own error path. With strings, a piece that is not exactly the decimal form of a known id just matches nothing. Such a piece must not go unnoticed, though, because a mistyped id would otherwise open no screen and the run would look clean.

For that reason Desconhecidas returns the requests that match none of the ids it is given. The fit test is the right place to check it, because its vector todas joins kTelasCaixa, the ids of diretas and the waiting message. An expectation there that nothing is left over turns a typing mistake into a failure that prints the offending text. With no requests the set is empty, so the expectation holds trivially on a normal run.

The label test covers a different set, namely what RegistraTelasCaixa registers. A valid id such as 12147, the waiting message, is opened directly by the fit test and is probably not in the factory at all, so calling it unknown in the label test would be wrong. If the selection leaves the label test without any screen, I make it report itself as skipped with GTEST_SKIP. A pass would suggest that labels had been examined. The existing assertion that the factory registered something stays, and it is applied to the full list before the selection narrows it.

Two runs show the difference. Today, with VB_TELAS set to 12147, nothing reads the variable: the fit test still opens every entry of kTelasCaixa and each dialog in diretas before it reaches the message. With the selection in place, both loops pass over all their entries, the message block runs because Inclui(12147) is true, and the closing loop judges that one id. With the value "12133,1213,caixa" and the three ids 12104, 12133 and 12147, Filtra gives 12133 alone and Desconhecidas gives 1213 and caixa.

The closing loop of the fit test has to follow the same selection. It expects inspetor.abertos to hold every id in todas, so if only the opening loops were narrowed, each screen left out would be reported as one that did not open. Looping over selecao.Filtra(todas) keeps opening and judging in step. The vector Filtra returns is a temporary, but a range-based for keeps it alive for the whole loop.

The waiting message needs its own treatment because it is neither in the table nor in diretas. Its block becomes conditional on Inclui(CQHMensagemCupomFiscalDlg::IDD). That also avoids creating a window that nobody asked for and waiting for it to be examined. The entries of diretas are skipped before their factory runs, so an unselected dialog is not even constructed.

One thing still has to be checked in use: whether some screen relies on state that an earlier one leaves in the engine. Probably none does, since they are meant to open independently, but a screen that passes in the full run and fails alone would point to such a link. This cannot affect the normal run, where the order and the set of screens do not change. The selection is a working aid, and the complete run remains the one that decides.

The new cases should pin down the rules of the selection itself, without opening any window. One checks that a null text and a text of mere separators both keep every screen and report nothing unknown. Another checks that "12147, 12104" selects those two in the order of the table, not of the request, and leaves 12133 out. The last checks that unmatched pieces are reported, including 1213, which is only the beginning of a real id. I also include algorithm for std::replace and cstdlib for std::getenv.

@@ -10,7 +10,9 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,8 +109,69 @@
     std::vector<std::unique_ptr<wxTimer>> m_feitos;
 };
 
+// The screens a run opens: all of them, or those whose ids VB_TELAS lists
+// ("12133,12136"), so that the layout of one can be worked on alone.
+class SelecaoTelas {
+public:
+    // Commas and blanks separate the ids; null or no id asks for every screen.
+    explicit SelecaoTelas(const char* texto) {
+        if (!texto) return;
+        std::string lista = texto;
+        std::replace(lista.begin(), lista.end(), ',', ' ');
+        std::istringstream partes(lista);
+        for (std::string parte; partes >> parte;) m_pedidas.insert(parte);
+    }
+
+    bool Inclui(uint32_t id) const {
+        return m_pedidas.empty() || m_pedidas.count(std::to_string(id)) > 0;
+    }
+
+    // Those of telas the run opens, in their order.
+    std::vector<uint32_t> Filtra(const std::vector<uint32_t>& telas) const {
+        std::vector<uint32_t> saida;
+        for (uint32_t id : telas)
+            if (Inclui(id)) saida.push_back(id);
+        return saida;
+    }
+
+    // What was asked for and is none of telas, as a mistyped id.
+    std::vector<std::string> Desconhecidas(const std::vector<uint32_t>& telas) const {
+        std::set<std::string> sobra = m_pedidas;
+        for (uint32_t id : telas) sobra.erase(std::to_string(id));
+        return std::vector<std::string>(sobra.begin(), sobra.end());
+    }
+
+private:
+    std::set<std::string> m_pedidas;
+};
+
+TEST(SelecaoTelasTeste, WithoutIdsEveryScreenIsOpened) {
+    const std::vector<uint32_t> telas = {12104, 12133, 12147};
+    const char* const semIds[] = {nullptr, " , "};
+    for (const char* texto : semIds) {
+        const SelecaoTelas selecao(texto);
+        EXPECT_EQ(selecao.Filtra(telas), telas);
+        EXPECT_EQ(selecao.Desconhecidas(telas), std::vector<std::string>{});
+    }
+}
+
+TEST(SelecaoTelasTeste, OnlyTheListedScreensAreOpened) {
+    const SelecaoTelas selecao("12147, 12104");
+    EXPECT_EQ(selecao.Filtra({12104, 12133, 12147}), (std::vector<uint32_t>{12104, 12147}));
+    EXPECT_FALSE(selecao.Inclui(12133));
+}
+
+TEST(SelecaoTelasTeste, AnIdOfNoScreenIsReported) {
+    const std::vector<uint32_t> telas = {12104, 12133, 12147};
+    const SelecaoTelas selecao("12133,1213,caixa");
+    EXPECT_EQ(selecao.Filtra(telas), std::vector<uint32_t>{12133});
+    EXPECT_EQ(selecao.Desconhecidas(telas), (std::vector<std::string>{"1213", "caixa"}));
+}
+
 class TelasRotulosXvfb : public DocumentoVendaTeste {
 protected:
+    const SelecaoTelas selecao{std::getenv("VB_TELAS")};
+
     void TearDown() override {
         for (uint32_t id : CFabricaTelas::Registrados()) CFabricaTelas::Registra(id, {});
         DocumentoVendaTeste::TearDown();
@@ -213,8 +276,10 @@
 
 TEST_F(TelasRotulosXvfb, EveryRegisteredScreenShowsItsLabelsWhole) {
     RegistraTelasCaixa();
-    const std::vector<uint32_t> ids = CFabricaTelas::Registrados();
-    ASSERT_FALSE(ids.empty());
+    const std::vector<uint32_t> registradas = CFabricaTelas::Registrados();
+    ASSERT_FALSE(registradas.empty());
+    const std::vector<uint32_t> ids = selecao.Filtra(registradas);
+    if (ids.empty()) GTEST_SKIP() << "VB_TELAS lists no screen of this test";
     std::vector<std::string> problemas;
     Inspetor inspetor([&problemas](CQHDialog& d) {
         std::vector<std::string> cortados;
@@ -336,6 +401,7 @@
         faltas[id] += MedeNoCaixa(&d, "caixa_" + std::to_string(id));
     });
     for (uint32_t id : kTelasCaixa) {
+        if (!selecao.Inclui(id)) continue;
         try {
             if (doVenda.count(id))
                 Abre(id);
@@ -362,6 +428,7 @@
         {12187, [] { return std::make_unique<CQHSuporteDlg>(); }},  // support, from About
     };
     for (const auto& direta : diretas) {
+        if (!selecao.Inclui(direta.first)) continue;
         const std::unique_ptr<CQHDialogEx> d = direta.second();
         d->SetConexoes(motor->GetConexoes());
         d->InicializaDlgSemDoModal(motor->GetEmpresa(), motor->GetUsuario(),
@@ -369,7 +436,7 @@
         d->InicializaDlg();
     }
     // The sale's waiting message is modeless: it stays until the sale hides it.
-    {
+    if (selecao.Inclui(CQHMensagemCupomFiscalDlg::IDD)) {
         CQHMensagemCupomFiscalDlg mensagem;
         mensagem.ApresentarMensagem("Aguarde...\nImprimindo o cupom fiscal", nullptr, false);
         for (int i = 0; i < 100 && !inspetor.abertos.count(CQHMensagemCupomFiscalDlg::IDD); ++i)
@@ -379,7 +446,9 @@
     std::vector<uint32_t> todas(std::begin(kTelasCaixa), std::end(kTelasCaixa));
     for (const auto& direta : diretas) todas.push_back(direta.first);
     todas.push_back(CQHMensagemCupomFiscalDlg::IDD);
-    for (uint32_t id : todas) {
+    EXPECT_EQ(selecao.Desconhecidas(todas), std::vector<std::string>{})
+        << "VB_TELAS lists what is no screen of the till";
+    for (uint32_t id : selecao.Filtra(todas)) {
         EXPECT_TRUE(inspetor.abertos.count(id)) << id << " did not open";
         EXPECT_EQ(faltas[id], "") << id;
     }
